The lookup from key names to X11 keysyms is fragile to maintain. The size of the name table is written by hand, so it has to be kept in step with the rows. The letter, digit and numpad names each repeat the same matching logic with their own length and index numbers. A name that is listed twice, or that is already computed before the table is read, compiles silently and its row is never used.

Make these names easier to extend, and let such mistakes in the name table fail the build. Every key name must keep the keysym it gives today, and unknown names must still give 0.

keysym_for_code works in two stages. It first tries names whose keysym can be computed: "Key" plus a letter, "Digit" plus a digit, "Numpad" plus a digit, and "F" plus one or two digits. Whatever is left goes to a linear scan of kKeys, and a name that matches nothing gives 0. The results are right today, so what I want to change is how easily the next modification can go wrong without anybody noticing.

The first weak point is the declaration of kKeys, which spells out 45 as the array size and has a comment that warns about it. If somebody adds a row and forgets the number, the compiler objects. If somebody removes a row and forgets it, the compiler accepts the code and pads the array with an empty name and a keysym of 0. That padding does little harm, because an empty code gives 0 anyway, but the number carries no information that the rows do not already hold. std::to_array derives the size from the rows, and it comes from the array header that the file already includes.

The second weak point is the three branches for letters, digits and numpad digits. They are the same test written three times, and each carries a length and an index that have to agree with its prefix: 4 and 3 for "Key", 6 and 5 for "Digit", 7 and 6 for "Numpad". An error in one of these numbers makes a whole family of names unknown, and nothing reports it at compile time. The data that really differs is the prefix, the first and last character, and the starting keysym. I put those in a small table, kRanges, and derive the length from the prefix, so one loop serves all three families.

The function keys do not fit that table. Their suffix has one or two characters and is read as a number, with an upper limit of 24. I could give every range a numeric mode, but then the letter and digit rows would carry a field that only one row needs. The existing parsing loop is short and correct, so I keep it as it is, next to the range loop.

The third weak point is the order of the two stages. A row in kKeys whose name the first stage already answers can never be reached, and neither can the second of two rows with the same name. Both mistakes compile today, and the person who adds such a row sees the old keysym with no hint why. To detect this at compile time, the computed stage has to be callable in a constant expression. That is why it becomes a constexpr function of its own, computed_keysym, which takes a std::string_view.

With that in place, every_key_row_is_reachable walks through kKeys, rejects a row for which computed_keysym gives something other than 0, and compares each name with the names before it. A static_assert on its result turns either mistake into a build failure. The comparison is quadratic, but it runs over a few dozen short names during compilation and costs nothing at run time. Sorting the table and using a binary search would also bring duplicates together, but it would break up the present grouping of related keys for a lookup that is already small.

The computed stage also assumes that the keysyms of a family are contiguous. That holds for the X11 headers, yet the code only relies on it implicitly. I check the far end of each run at compile time: "KeyZ" has to give XK_z, "Digit9" XK_9, "Numpad9" XK_KP_9 and "F24" XK_F24. A wrong starting keysym in a range row then fails the build as well, because the last name of that family would be off by the same amount.

Two inputs show that results stay the same. For "KeyC", the present branch sees length 4 and the prefix "Key", and returns XK_a + 2, which is XK_c. In the new loop the "Key" row requires the prefix length 3 plus 1, finds 'C' between 'A' and 'Z', and adds the same 2. For "Key1", the present condition fails because '1' is not a capital letter, and the name falls through to the table and gives 0. The new loop passes over the row for the same reason and ends in the same 0.

The function keys have one small difference in control flow. Today "F25" and "Fn" return 0 directly and never reach the table. In the new arrangement computed_keysym gives 0 for them, and keysym_for_code then also scans kKeys, where no row has either name, so the answer is still 0. The present comment says that these names are settled without reaching the table, so it has to be corrected. "F12" still gives XK_F1 + 11, and the length limit still keeps the number to two digits.

The signature of keysym_for_code stays as it is, because the global shortcuts and the key synthesis both call it with a std::string. That string converts to std::string_view implicitly, so no copy is made. Returning 0 from computed_keysym to mean "not computed" is safe, since 0 is NoSymbol and none of the computed families contains it. An std::optional would only add a second way to say the same thing.

A runtime test should pin down the edges of each family: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F24". It should also expect 0 for near misses such as "Keya", "Digit10", "F0", "F25", "Fn" and the empty name. "NumpadAdd" deserves a case too, because it shares its prefix with a range and has to come from the table as XK_KP_Add. Reachability of the table rows needs no runtime test, because the file does not compile without it.

@@ -2,13 +2,15 @@
  * Translates a key name such as "KeyA" or "ArrowUp" into an X11 keysym. Letters, digits, numpad
  * digits and function keys are computed as an offset into a contiguous keysym range; the remaining
  * names are looked up in a constant table. Matching is case-sensitive, and a name that fits
- * nothing yields 0, which is X11's NoSymbol, so a caller has to test for it.
+ * nothing yields 0, which is X11's NoSymbol, so a caller has to test for it. A table row that no
+ * name can reach stops the build.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// The size is spelled out, so it has to change together with the rows.
-constexpr std::array<std::pair<std::string_view, KeySym>, 45> kKeys{{
+// Names that share a prefix and end in one character, which counts up together with the keysym.
+struct KeyRange {
+  std::string_view prefix;
+  char first;
+  char last;
+  KeySym keysym;  // of the name that ends in first
+};
+
+constexpr auto kRanges = std::to_array<KeyRange>({
+    // The unshifted, lower-case keysyms: "KeyC" gives XK_a + 2, which is XK_c.
+    {"Key", 'A', 'Z', XK_a},
+    {"Digit", '0', '9', XK_0},
+    {"Numpad", '0', '9', XK_KP_0},
+});
+
+constexpr auto kKeys = std::to_array<std::pair<std::string_view, KeySym>>({
     {"Space", XK_space},
     {"Enter", XK_Return},
     {"Tab", XK_Tab},
@@ -65,24 +81,16 @@
     {"MetaRight", XK_Super_R},
     {"CapsLock", XK_Caps_Lock},
     {"NumLock", XK_Num_Lock},
-}};
+});
 
-}  // namespace
-
-unsigned long keysym_for_code(const std::string& code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    // The result is the unshifted, lower-case keysym: "KeyC" gives XK_a + 2, which is XK_c.
-    return XK_a + static_cast<KeySym>(code[3] - 'A');
+// The keysym of a name that is computed rather than listed in kKeys, 0 for any other name.
+constexpr KeySym computed_keysym(std::string_view code) {
+  for (const auto& [prefix, first, last, keysym] : kRanges) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) continue;
+    if (code.back() >= first && code.back() <= last) return keysym + static_cast<KeySym>(code.back() - first);
   }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return XK_0 + static_cast<KeySym>(code[5] - '0');
-  }
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    return XK_KP_0 + static_cast<KeySym>(code[6] - '0');
-  }
-  // Function keys are settled here without reaching the table: "F12" builds 1, then 12, and gives
-  // XK_F1 + 11, while "F0", "F25" and "Fn" give 0. The length limit keeps number to two digits, so
-  // it can't overflow.
+  // Function keys: "F12" builds 1, then 12, and gives XK_F1 + 11, while "F0", "F25" and "Fn" give
+  // 0. The length limit keeps number to two digits, so it can't overflow.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int number = 0;
     for (std::size_t i = 1; i < code.size(); ++i) {
@@ -90,8 +98,30 @@
       number = number * 10 + (code[i] - '0');
     }
     if (number >= 1 && number <= 24) return XK_F1 + static_cast<KeySym>(number - 1);
-    return 0;
   }
+  return 0;
+}
+
+// The computed names rely on contiguous keysyms, so the far end of each run is checked.
+static_assert(computed_keysym("KeyZ") == XK_z && computed_keysym("Digit9") == XK_9);
+static_assert(computed_keysym("Numpad9") == XK_KP_9 && computed_keysym("F24") == XK_F24);
+
+// A row is dead when computed_keysym answers its name first or an earlier row has the same name.
+constexpr bool every_key_row_is_reachable() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (computed_keysym(kKeys[i].first) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].first == kKeys[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_row_is_reachable(), "kKeys has a repeated name or one that is computed");
+
+}  // namespace
+
+unsigned long keysym_for_code(const std::string& code) {
+  if (const KeySym computed = computed_keysym(code); computed != 0) return computed;
   for (const auto& [name, keysym] : kKeys) {
     if (name == code) return keysym;
   }
